The catalogue demo treats whatever the plugin answers as a list of values. If the plugin sets no answer, or one of another type, the output is misleading. The demo should say which type it expected and which it got, and leave out the debug text.

showEveryArgumentType() sends a CatalogueRequest through VeskWait::sendMessage() and passes the result straight to toArgList(). Nothing between those two calls asks whether the answer is a list. The plugin's own handler answers with VeskArg(everyArgumentType(this)), so the normal run is fine. The assumption breaks when the request goes unhandled, in which case sendMessage() probably returns a VeskArg without a usable type, or when a handler sets some other value.

Suppose the handler answers with VeskArg(7). Today toArgList() is called on an integer value. If that call returns at all, probably with an empty list, the host announces a value of the integer type "holding 0 values; its debug text:" and then prints the text of an empty list. That reads like a catalogue that happens to be empty, although the real fault is an answer of the wrong type. With the check in place, the same answer produces one line with the list type as expected and the integer type as received, and the function returns before toArgList() runs.

Testing values.isEmpty() after the conversion would be shorter, but it would mix up a wrong type with a genuine empty list, and it would still convert first. I therefore compare type names, since getTypeName() is already what this function prints. The expected name comes from a real VeskArg built around an empty QList<VeskArg>, so I don't have to hard-code a spelling that belongs to the library. Both names are held as QString, so the comparison is by content. The received name stands in quotes in the message, because a value that was never set may have an empty type name.

A list answer, even an empty one, still reaches the existing summary line and the QDebug output, with the same wording. The opening comment promises the debug text unconditionally, so it has to change too. A test should pin down three answers: a filled list that prints as before, an integer that gives only the mismatch line after the two opening lines, and a request that nobody answers. For the last one, it still has to be checked that getTypeName() is safe on whatever sendMessage() returns.

@@ -2,7 +2,8 @@
  * Builds one value of every VeskArg type for the demo and shows a host asking for them. The
  * objects that pointer-holding values refer to sit in one function-local static, so their
  * addresses stay valid after everyArgumentType() returns. showEveryArgumentType() sends a
- * CatalogueRequest to the plugin, waits for the answer and prints its debug text.
+ * CatalogueRequest to the plugin and waits for the answer. It prints the debug text of an answer
+ * that is a list of values, and for any other answer it only says which type came back.
  */
 #include "catalogue.h"
 #include "sampleplugin.h"
@@ -88,11 +89,19 @@
 {
     say(QStringLiteral("== Every argument type"));
     say(QStringLiteral("  host: asks the plugin for one value of every type"));
-    // Waits for the plugin's answer, and toArgList() then reads that answer as a list of values.
+    // Waits for the plugin's answer. The plugin may have set none, or a value of another type, so
+    // the type is compared with that of a real list before toArgList() reads the answer as one.
     VeskArg const answer = VeskWait::sendMessage(new CatalogueRequest, plugin);
+    QString const answerType = answer.getTypeName();
+    QString const listType = VeskArg(QList<VeskArg>()).getTypeName();
+    if (answerType != listType) {
+        say(QStringLiteral("  host: expected an answer of type \"%1\" but got type \"%2\"")
+                .arg(listType, answerType));
+        return;
+    }
     QList<VeskArg> const values = answer.toArgList();
     say(QStringLiteral("  host: the answer is a value of type %1 holding %2 values; its debug text:")
-            .arg(answer.getTypeName()).arg(values.size()));
+            .arg(answerType).arg(values.size()));
     QString text;
     // A QDebug that writes into a QString flushes when this temporary is destroyed at the end of
     // the statement, so text is complete on the next line.
